The point of FileFetches is that a transfer's end can be handed over without waiting for the check of an earlier one, yet nothing in its tests would notice if that hot path began to block. Please cover it: while one report is still being handled, a further hand-over and the walk's own calls must go through, and the ends must still come out in order. The tests' waits for reports should also end as soon as the report arrives, instead of polling copies of the log. The dropped-fetch case should reliably catch a report that comes late.

FileFetches checks finished transfers on a thread of its own, so that the download callback and the window do not wait for the hashing. That is a performance promise, and the present test of TransferEnded does not touch it. Its reporter appends a tuple to a vector and returns, so the checking thread is never busy for any noticeable time. If TransferEnded started to wait for the check at work, this test would still pass, only a little later.

The second weakness is how the test waits. It calls WaitUntil with a condition that evaluates log.Reports().size() == 2. WaitUntil evaluates its condition, sleeps one millisecond and tries again, and each evaluation copies the whole report vector while holding m_lock, the same mutex the reporter needs to append. The copies are small, so the cost is modest, but the waiter works against the thread it waits for and learns of the report up to a sleep interval late. Putting a condition variable in ReportLog removes both: the reporter notifies after appending, and the waiter looks at the size in place, without a copy.

The third weakness is in the dropped-fetch part. It waits until the file "dropped" is gone and then expects the log to hold 2 reports. If a faulty version deleted the file and reported the end just afterwards, the size could be read in between and the check would pass. Deletion is therefore not a sound signal that the checking thread has finished with that end. A later end that does get reported is a sound one, because ends are checked and reported in the order they are handed over.

So I queue one more fetch after Clear and let it fail with 404 behind the dropped one. With the correct program the log goes from two entries to three, and the last is ClientFile, false, later. Suppose the dropped end were wrongly reported. Under the present lines the test reads a size of 2 or 3, depending on timing. Under the new lines the dropped report must come before the later one, so either the last entry carries the number in dropped, or the size is 4. One of the two expectations fails in both cases. I keep the wait for the file's deletion, since that is a check of its own.

For the hot path I want a test that does not measure time. A threshold in milliseconds would be fragile on a loaded machine, and a fast disk would hide a blocking hand-over anyway. Instead I make the reporter stay inside its call until the test releases it through a promise. Once the first report is in the log, the checking thread is known to be held there. The test then hands over the second end and calls Arrive and TakeEnd for the first. All of these have to return while the reporter is still held.

Holding a thread raises the question of what happens when the code is wrong. With an unbounded wait, a blocking TransferEnded would deadlock the test, and an early ASSERT would leave the FileFetches destructor waiting for a reporter that nobody releases. I therefore limit the hold to 30 seconds and record a timeout in an atomic flag. If the hand-over waits for the reporter, it can only return after that limit, the flag is already true by then, and EXPECT_FALSE(timedOut) fails with a clear meaning. In a correct run the hold ends when the test calls set_value, so the limit costs nothing.

With the files "first" and "second", the run looks like this. After the first hand-over the log holds one report for first. The second hand-over returns, Arrive(first) gives Current, TakeEnd(first) yields the MD5 of "first bytes", and the log still has size 1, because the checking thread is held. After the release the log has the two reports in the order first, second, and the second end carries the MD5 of "second bytes". The second call of the reporter finds the shared future ready and returns at once.

Lifetimes need some care. The log, the promise and the flag are declared before the FileFetches object, so they outlive its checking thread. Notifying while the guard is held is fine here, since the waiter needs the mutex only briefly. The callable has to be copyable for std::function, which is why it holds a shared_future instead of a future.

The new wait succeeds on at least the requested count, where the old condition asked for exactly 2. That loosens nothing, because the comparison of the complete vector follows directly and an extra report would fail it. The 30 second limit matches the default of WaitUntil, so a slow machine gets the same patience as before. WaitUntil itself stays in use for the file's deletion, where there is nothing to be notified by.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -21,15 +25,22 @@
         return [this](UpdateStage stage, bool ok, uint64_t sequence) {
             std::lock_guard guard(m_lock);
             m_reports.emplace_back(stage, ok, sequence);
+            m_arrived.notify_all();
         };
     }
     std::vector<Report> Reports() {
         std::lock_guard guard(m_lock);
         return m_reports;
     }
+    // True as soon as at least `count` reports have come; false when they still have not after 30 seconds.
+    bool WaitForCount(size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_arrived.wait_for(guard, std::chrono::seconds(30), [&] { return m_reports.size() >= count; });
+    }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<Report> m_reports;
 };
 
@@ -45,7 +56,7 @@
     const uint64_t failed = fetches.Add(UpdateStage::ClientFile);
     fetches.TransferEnded(first, true, 0, (dir / "first").wstring());
     fetches.TransferEnded(failed, false, 404, {});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log.Reports().size() == 2; }));
+    ASSERT_TRUE(log.WaitForCount(2));
     EXPECT_EQ(log.Reports(), (std::vector<Report>{{UpdateStage::ClientFile, true, first},
                                                   {UpdateStage::ClientFile, false, failed}}));
     const auto firstEnd = fetches.TakeEnd(first);
@@ -56,10 +67,54 @@
 
     const uint64_t dropped = fetches.Add(UpdateStage::ClientFile);
     fetches.Clear();
+    // Ends come out in order, so once the later one is reported the dropped one has had its turn.
+    const uint64_t later = fetches.Add(UpdateStage::ClientFile);
     fetches.TransferEnded(dropped, true, 0, (dir / "dropped").wstring());
+    fetches.TransferEnded(later, false, 404, {});
+    ASSERT_TRUE(log.WaitForCount(3));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(dir / "dropped"); }));
-    EXPECT_EQ(log.Reports().size(), 2u);
+    EXPECT_EQ(log.Reports().back(), Report(UpdateStage::ClientFile, false, later));
+    EXPECT_EQ(log.Reports().size(), 3u);
     EXPECT_EQ(fetches.Arrive(dropped), FileFetches::Arrival::Stale);
+}
+
+// While the checking thread is busy with one end, the next hand-over and the walk's own calls go through at once;
+// the end handed over meanwhile is checked and reported after it.
+TEST(FileFetches, AHandOverDoesNotWaitForTheEndAtWork) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "first", "first bytes");
+    testsupport::WriteFile(dir / "second", "second bytes");
+    ReportLog log;
+    std::promise<void> release;
+    std::atomic<bool> timedOut{false};
+    // The hold is limited, so a hand-over that waits for the reporter fails the test instead of hanging it.
+    FileFetches fetches([&timedOut, report = log.Reporter(), released = release.get_future().share()](
+                            UpdateStage stage, bool ok, uint64_t sequence) {
+        report(stage, ok, sequence);
+        if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            timedOut = true;
+        }
+    });
+    const uint64_t first = fetches.Add(UpdateStage::ClientFile);
+    const uint64_t second = fetches.Add(UpdateStage::ClientFile);
+    fetches.TransferEnded(first, true, 0, (dir / "first").wstring());
+    ASSERT_TRUE(log.WaitForCount(1));
+
+    fetches.TransferEnded(second, true, 0, (dir / "second").wstring());
+    EXPECT_EQ(fetches.Arrive(first), FileFetches::Arrival::Current);
+    const auto firstEnd = fetches.TakeEnd(first);
+    EXPECT_FALSE(timedOut) << "a call waited for the reporter";
+    EXPECT_EQ(log.Reports().size(), 1u);
+    ASSERT_TRUE(firstEnd);
+    EXPECT_EQ(firstEnd->md5, testsupport::Md5Text("first bytes"));
+
+    release.set_value();
+    ASSERT_TRUE(log.WaitForCount(2));
+    EXPECT_EQ(log.Reports(), (std::vector<Report>{{UpdateStage::ClientFile, true, first},
+                                                  {UpdateStage::ClientFile, true, second}}));
+    const auto secondEnd = fetches.TakeEnd(second);
+    ASSERT_TRUE(secondEnd);
+    EXPECT_EQ(secondEnd->md5, testsupport::Md5Text("second bytes"));
 }
 
 // An end handled while an earlier entry is still being handled (a box's message loop runs the next message) waits
